The benchmark always generates its four documents in one process, in a fixed order. Peak memory never goes down, so a document that follows a heavier one can show almost no growth. Let an optional fourth argument, after the folder, name one output file, such as registru.xlsx, so that only that document is measured. An unknown name should list the valid ones and exit with failure. Without the argument, all four still run.

At present main calls masoara four times in a row: for the register PDF, the register workbook, the labels and the catalogue cards. Nothing on the command line can leave one of them out. This matters most for memory. bench::peakRssKb returns ru_maxrss, which is the high-water mark of the whole process, and bench_masuri.h itself says that peak memory only grows. The memory figure that masoara prints is probably a difference of two such readings. If so, the workbook shows only what it needs beyond the peak that the register PDF has already set, and that can be close to zero however much the workbook allocates.

One alternative is to read bench::currentRssKb or bench::anonRssKb around each step. Those give resident memory at the moment of the call, so buffers that are freed before the generator returns would be missed, and the printed figure would change its meaning. A fresh process per document keeps the peak and makes it meaningful, and selecting one document is the smallest way to get there. It also saves waiting for the other three when I am tuning a single service. The font warm-up call before the measurements stays, so a selected document still starts after the same preparation as today.

I use the output file name as the selector because it is already unique and has no spaces, unlike labels such as "catalogue cards (200)". The four calls become a small local table holding the label, the file name and the generator, and one loop walks it in the present order. The same table supplies the list of valid names for the error message, so the two cannot drift apart. The lambdas keep their bodies and still capture by reference. That is safe because the table lives in main beside the data it refers to.

With the arguments 20000 2000 "" registru.xlsx, the present code ignores the fourth one and measures all four documents. The new code measures only the register workbook. With registru as the fourth argument, the present code again runs everything, whereas the new code matches nothing, because the comparison is exact, prints the four file names to stderr and returns 1. An empty fourth argument counts as no selection. Because the arguments are positional, the folder has to be given first, and an empty string there should mean that no files are written, which is worth confirming in masoara.

The usage comment has to show the new argument. It also speaks of three documents written to the folder, while main passes four file names, so I word it in terms of the documents measured. This program is not run by CI, so the checks are manual: no fourth argument gives four result lines in the same order, each of the four names gives exactly one, and a wrong name gives none and a nonzero exit status.

@@ -2,9 +2,11 @@
 // as a landscape PDF table and as a workbook, and 2,000 barcode labels (3 a row, with titles).
 //
 // Not a test and not run by CI. Build and run:
-//     cmake --build <build> --target bench_biblio_rapoarte && <build>/bench/biblio_rapoarte/bench_biblio_rapoarte [rows [labels [folder]]]
-// (a Release build without sanitizers gives the meaningful figures). With a folder, the three
-// documents are written there to be looked at.
+//     cmake --build <build> --target bench_biblio_rapoarte && <build>/bench/biblio_rapoarte/bench_biblio_rapoarte [rows [labels [folder [document]]]]
+// (a Release build without sanitizers gives the meaningful figures). With a folder, the
+// documents measured are written there to be looked at ("" for none). With a document, named by
+// its file (registru.pdf, registru.xlsx, etichete.pdf, fise.pdf), only that one is measured: the
+// peak memory only grows, so a document's own peak shows best in a process of its own.
 
 #include "../bench_masuri.h"
 #include "services/biblio_etichete_pdf_service.h"
@@ -82,15 +84,39 @@
     // Font registration is not counted.
     BiblioRaportPdfService::genereaza(coloane, copii.mid(0, 1), QString(), QString());
 
-    masoara("register PDF", [&] {
-        return BiblioRaportPdfService::genereaza(coloane, copii, u"Generat din VERIDAN3 · %1 înregistrări"_s.arg(randuri),
-                                                 u"Registru inventar"_s);
-    }, folder, u"registru.pdf"_s);
-    masoara("register workbook", [&] { return BiblioRaportExcelService::genereaza(coloane, copii, u"Registru inventar"_s); },
-            folder, u"registru.xlsx"_s);
-    masoara("labels", [&] { return BiblioEtichetePdfService::genereaza(copii.mid(0, etichete), 3, true, 18); }, folder,
-            u"etichete.pdf"_s);
-    masoara("catalogue cards (200)", [&] { return BiblioFiseCatalogPdfService::genereaza(copii.mid(0, 200)); }, folder,
-            u"fise.pdf"_s);
+    struct DocumentBench
+    {
+        const char *nume;
+        QString fisier;
+        std::function<QByteArray()> fa;
+    };
+    const QList<DocumentBench> documente = {
+        {"register PDF", u"registru.pdf"_s, [&] {
+             return BiblioRaportPdfService::genereaza(coloane, copii, u"Generat din VERIDAN3 · %1 înregistrări"_s.arg(randuri),
+                                                      u"Registru inventar"_s);
+         }},
+        {"register workbook", u"registru.xlsx"_s,
+         [&] { return BiblioRaportExcelService::genereaza(coloane, copii, u"Registru inventar"_s); }},
+        {"labels", u"etichete.pdf"_s,
+         [&] { return BiblioEtichetePdfService::genereaza(copii.mid(0, etichete), 3, true, 18); }},
+        {"catalogue cards (200)", u"fise.pdf"_s,
+         [&] { return BiblioFiseCatalogPdfService::genereaza(copii.mid(0, 200)); }},
+    };
+
+    const QString doar = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    bool gasit = false;
+    for (const DocumentBench &d : documente) {
+        if (!doar.isEmpty() && d.fisier != doar)
+            continue;
+        gasit = true;
+        masoara(d.nume, d.fa, folder, d.fisier);
+    }
+    if (!gasit) {
+        std::fprintf(stderr, "No document \"%s\"; choose one of:", argv[4]);
+        for (const DocumentBench &d : documente)
+            std::fprintf(stderr, " %s", qPrintable(d.fisier));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
